When invariantViolation finds the store's tables in disagreement, its answer is often too terse to act on. "owner lists hold stale entries" names no connection or slot, and "ulVarsCurr is off" gives no numbers. It also returns an empty text for some damage: values left in a blanked slot, an owner recorded on a variable without VAR_OWN, a table of irregular or excessive size, or an owner list over its allowance. Have it report these too, and say where each fault lies. Sound tables must still give an empty text, and existing texts should stay recognisable.

invariantViolation is the one place that states how the groups, the items, the two counters and the owner lists must agree. The tests compare its result with an empty text, so when it does find something, the returned string is the first and often the only clue. For several faults, that string says almost nothing.

The worst case is the last check. It adds up the sizes of all lists in owners_ and compares the sum with the number of owned variables. If the sums differ, it returns "owner lists hold stale entries". A sum cannot tell which connection, which entry or what is wrong with it. The counter checks are similar: "ulVarsCurr is off" gives neither the recorded value nor the counted one, and "duplicate variable" gives the name without the group.

The second weakness is what passes in silence. A free item slot is skipped with a bare continue, so its other fields are not looked at. A blanked item is a default VarItem, and a caller that keeps a VarItem pointer past a deletion can write into that slot unnoticed. An unowned variable is also skipped, even if its uiUser is set. Nothing compares table sizes with kGrowStep and kMaxSlots, or the length of an owner list with kVarsOwnMax, although creation relies on all three.

Here is a concrete case. Connection 4 owns a variable in group slot 0, item slot 3, so its list holds the entry {1, 4}. Suppose the item is blanked with OwnerList::kLeave while the list stays as it is. Today the lists hold one entry, the walk finds no owned variable, and the answer is "owner lists hold stale entries". With the new code, the same tables give "owner lists hold stale entries: connection 4, group slot 0, item slot 3, free item slot".

A second case starts from a free item slot 3 in group hits, which sits in group slot 0. Somebody calls orva_var_set_str on it through an old pointer, with the text "abc". Now pData holds "abc" and lValue is 3, while szName is still empty. The present function skips the slot and returns an empty text if the rest is sound. The new one returns "free item slot still holds pData: group hits (slot 0), item slot 3".

For stale entries I replace the sum with a test of each entry. An entry is right when it names a group slot and an item slot that exist and are in use, and the variable there has VAR_OWN and a uiUser equal to the connection index plus 1. This covers all that the sum covers. The walk over the groups has already shown that each owned variable appears exactly once in its owner's list, so any surplus entry must fail one of those conditions. A single list registered under two indexes is caught as well, because its entries cannot match both.

orva_varsown_release already makes nearly the same judgement, spread over several conditions, before it deletes anything. I want one function to give the reason an entry is stale, and the release to skip any entry for which a reason comes back. Then the check and the code it checks cannot drift apart. The function returns a std::string_view of a literal, so closing a connection does not build strings just to decide whether to delete.

The release keeps its effect for the entries that orva_var_create makes. Free slots and variables of other connections are still left alone, and deletion still uses OwnerList::kLeave, because the list is being walked. One odd input is handled better: an entry with a 0 in it would become slot -1 and pass the present upper-bound test, whereas the shared function treats it as a slot that does not exist. orva_var_create stores both numbers plus 1, so it does not produce such an entry.

The comparison of an entry with a slot also exists twice, in forgetOwnedEntry and in the counting inside the check. Both depend on the same shift by 1, so I give it one small function too. The comment in orva_var_create that names the places undoing the shift has to follow, since forgetOwnedEntry no longer does the arithmetic itself.

I want the present texts to survive as the beginning of the new ones, with the detail after a colon where possible. A person searching for "ulVarsCurr is off" still finds it, now followed by, for example, "30 recorded, 20 found". The exception in form is the listed count, which becomes "listed 2 times" before its colon. Slot numbers in all these texts count from 0, as VarSlot does, even for entries that are stored plus 1. Mixing both conventions in one message would mislead the reader.

owners_ is an unordered map, so walking it directly could name a different connection first from one build to the next. I copy the index and list pointer pairs into a vector and sort them, which makes the lowest faulty index the one reported. The copy costs little beside the pairwise name comparisons that the function already performs. Those comparisons stay as they are, because speed is not the concern here.

I considered checking the values as well, for instance that a string's lValue equals the length of its pData. I leave that out, because callers set cType after orva_var_set_str and can write to the item through the pointer, so the rule would really be about their code. This function should stay with what the store itself maintains: slots, counters and ownership. The blank test on free slots fits that, since both deletion and creation assign a fresh VarItem.

The order of the checks matters only when several things are broken at once. The size of the group table comes first, then each group in turn with its own table size before its items, then the two counters and finally the owner lists. As a result, damaged tables may now report a different fault first. Sound tables still give an empty text: sizes grow in steps of kGrowStep from empty, a free slot is a default one, and orva_var_create refuses an owner that already has kVarsOwnMax variables.

A test should pin both directions. Creating, deleting and releasing, including deletion by another connection and of a whole group, must keep the answer empty. The public item and group accessors let a test damage one thing at a time: write pData into a free slot, set uiUser on an unowned variable, resize an item table to 25 slots, or delete with kLeave. Each should produce a text that names the place. Closing a connection whose slot another connection has since reused should leave that variable in place.

@@ -4,12 +4,16 @@
  * to variables by slot number. An owned variable is recorded twice, by uiUser in the item and by
  * an entry in its owner's list, and owners_ leads from one to the other so that any connection's
  * deletion can keep both in step. ulVarsCurr_ counts allocated slots, not variables in use.
- * invariantViolation spells out how these records must agree.
+ * invariantViolation spells out how these records must agree and says where they do not; the slot
+ * numbers in its texts count from 0, as in VarSlot.
  */
 #include "server/store/var_store.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -17,6 +21,82 @@
 
 // Connection indexes travel as index + 1 in 16 bits, 0 meaning "no owner".
 constexpr int kMaxUserIndex = 65534;
+
+// True when an owner-list entry refers to `slot`. Entries hold both slot numbers plus 1.
+bool entryNames(const OwnedVars::Entry& entry, VarSlot slot) {
+  return entry.group == slot.group + 1 && entry.item == slot.item + 1;
+}
+
+// Why an owner-list entry does not name a variable of connection `iUserIndex`; empty when it does.
+// Decides both what a closing connection deletes and what invariantViolation calls stale.
+std::string_view staleReason(const std::vector<VarGroup>& groups, int iUserIndex,
+                             const OwnedVars::Entry& entry) {
+  // A stored 0 would be slot -1, which no table has.
+  if (entry.group == 0 || entry.group > groups.size()) return "no such group slot";
+  const VarGroup& group = groups[static_cast<size_t>(entry.group - 1)];
+  if (!group.inUse()) return "free group slot";
+  if (entry.item == 0 || entry.item > group.pItems.size()) return "no such item slot";
+  const VarItem& var = group.pItems[static_cast<size_t>(entry.item - 1)];
+  if (!var.inUse()) return "free item slot";
+  if (!var.owned()) return "variable without VAR_OWN";
+  if (var.uiUser != iUserIndex + 1) return "variable of another connection";
+  return {};
+}
+
+// The functions from here to ownerListViolation serve invariantViolation. Those that look for a
+// fault return an empty text when there is none.
+
+std::string placeText(const VarGroup& group, VarSlot slot) {
+  return "group " + *group.szName + " (slot " + std::to_string(slot.group) + "), item slot " +
+         std::to_string(slot.item);
+}
+
+std::string countOff(const std::string& counter, uint64_t recorded, uint64_t found) {
+  return counter + " is off: " + std::to_string(recorded) + " recorded, " +
+         std::to_string(found) + " found";
+}
+
+// Tables grow by whole steps and stop at the limit, so any other size was not made by the store.
+std::string tableSizeViolation(const std::string& table, size_t slots, size_t step,
+                               size_t limit) {
+  if (slots % step != 0) {
+    return table + " has " + std::to_string(slots) + " slots, not a multiple of " +
+           std::to_string(step);
+  }
+  if (slots > limit) {
+    return table + " has " + std::to_string(slots) + " slots, more than " +
+           std::to_string(limit);
+  }
+  return {};
+}
+
+// Names a field of a free slot that is not blank. Such a value was probably written through a
+// pointer kept after the variable was deleted.
+std::string_view leftoverField(const VarItem& var) {
+  if (var.uiUser != 0) return "uiUser";
+  if (var.cFlag != 0) return "cFlag";
+  if (var.cType != 0) return "cType";
+  if (!var.pData.empty()) return "pData";
+  if (var.lValue != 0) return "lValue";
+  return {};
+}
+
+std::string ownerListViolation(const std::vector<VarGroup>& groups, int iUserIndex,
+                               const OwnedVars& owned) {
+  const std::string connection = "connection " + std::to_string(iUserIndex);
+  if (owned.pOwnedVars.size() > kVarsOwnMax) {
+    return connection + " lists " + std::to_string(owned.pOwnedVars.size()) +
+           " owned variables, more than " + std::to_string(kVarsOwnMax);
+  }
+  for (const OwnedVars::Entry& entry : owned.pOwnedVars) {
+    const std::string_view reason = staleReason(groups, iUserIndex, entry);
+    if (reason.empty()) continue;
+    return "owner lists hold stale entries: " + connection + ", group slot " +
+           std::to_string(entry.group - 1) + ", item slot " + std::to_string(entry.item - 1) +
+           ", " + std::string(reason);
+  }
+  return {};
+}
 
 // Text form shared by orva_var_len and orva_var_get, so the length reported matches the uncut text
 // sent.
@@ -121,8 +201,8 @@
     freeSlot->uiUser = static_cast<uint16_t>(iUserIndex + 1);
     // Reserving the full allowance once means later entries never move the list's storage.
     if (owned.pOwnedVars.capacity() < kVarsOwnMax) owned.pOwnedVars.reserve(kVarsOwnMax);
-    // Both numbers are stored plus 1: group slot 0, item slot 3 becomes {1, 4}. forgetOwnedEntry
-    // and orva_varsown_release undo the same shift.
+    // Both numbers are stored plus 1: group slot 0, item slot 3 becomes {1, 4}. Whatever reads an
+    // entry must undo the same shift, as entryNames and staleReason do.
     owned.pOwnedVars.push_back(
         {static_cast<uint16_t>(slot.group + 1), static_cast<uint16_t>(slot.item + 1)});
     // Keeps a plain pointer to the connection's list, which is why that list must not move while
@@ -138,7 +218,7 @@
   if (owner == owners_.end()) return;
   auto& entries = owner->second->pOwnedVars;
   const auto entry = std::find_if(entries.begin(), entries.end(), [&](const OwnedVars::Entry& e) {
-    return e.group == slot.group + 1 && e.item == slot.item + 1;
+    return entryNames(e, slot);
   });
   if (entry != entries.end()) entries.erase(entry);  // later entries move up, order kept
 }
@@ -218,17 +298,11 @@
 void VarStore::orva_varsown_release(OwnedVars& owned, int iUserIndex) {
   std::lock_guard lock(mutex_VARS);
   for (const OwnedVars::Entry& entry : owned.pOwnedVars) {
-    const VarSlot slot{entry.group - 1, entry.item - 1};
-    if (slot.group >= static_cast<int>(pVarGroups.size())) continue;
-    VarGroup& g = pVarGroups[static_cast<size_t>(slot.group)];
-    if (slot.item >= static_cast<int>(g.pItems.size())) continue;
     // Only this connection's own variable: a free or reused slot is left alone.
-    const VarItem& var = g.pItems[static_cast<size_t>(slot.item)];
-    if (var.inUse() && var.owned() && var.uiUser == iUserIndex + 1) {
-      // kLeave, because erasing entries from the list being walked would break the loop; the whole
-      // list is cleared afterwards.
-      orva_var_del(OwnerList::kLeave, slot);
-    }
+    if (!staleReason(pVarGroups, iUserIndex, entry).empty()) continue;
+    // kLeave, because erasing entries from the list being walked would break the loop; the whole
+    // list is cleared afterwards.
+    orva_var_del(OwnerList::kLeave, {entry.group - 1, entry.item - 1});
   }
   owned.pOwnedVars.clear();
   owned.pOwnedVars.shrink_to_fit();
@@ -253,48 +327,85 @@
 }
 
 std::string VarStore::invariantViolation() const {
+  std::string wrong =
+      tableSizeViolation("group table", pVarGroups.size(), kGrowStep, kMaxSlots);
+  if (!wrong.empty()) return wrong;
   size_t groupsInUse = 0;
   uint64_t slots = 0;
-  size_t ownedVars = 0;
   for (size_t g = 0; g < pVarGroups.size(); ++g) {
     const VarGroup& group = pVarGroups[g];
     if (!group.inUse()) {
       if (!group.pItems.empty()) return "free group slot " + std::to_string(g) + " has items";
+      if (group.uiItems != 0) {
+        return "free group slot " + std::to_string(g) + " has uiItems " +
+               std::to_string(group.uiItems);
+      }
       continue;
     }
     ++groupsInUse;
     slots += group.pItems.size();
+    wrong = tableSizeViolation("item table of group " + *group.szName, group.pItems.size(),
+                               kGrowStep, kMaxSlots);
+    if (!wrong.empty()) return wrong;
     size_t itemsInUse = 0;
     for (size_t i = 0; i < group.pItems.size(); ++i) {
       const VarItem& var = group.pItems[i];
-      if (!var.inUse()) continue;
+      const VarSlot slot{static_cast<int>(g), static_cast<int>(i)};
+      if (!var.inUse()) {
+        const std::string_view field = leftoverField(var);
+        if (field.empty()) continue;
+        return "free item slot still holds " + std::string(field) + ": " + placeText(group, slot);
+      }
       ++itemsInUse;
       for (size_t j = i + 1; j < group.pItems.size(); ++j) {
         // Free slots have no name and so never equal the name of a variable in use.
-        if (group.pItems[j].szName == var.szName) return "duplicate variable " + *var.szName;
-      }
-      if (!var.owned()) continue;
-      ++ownedVars;
-      const auto owner = owners_.find(static_cast<int>(var.uiUser) - 1);
-      if (owner == owners_.end()) return "owned variable " + *var.szName + " has no owner list";
+        if (group.pItems[j].szName == var.szName) {
+          return "duplicate variable " + *var.szName + ": " + placeText(group, slot) +
+                 " and item slot " + std::to_string(j);
+        }
+      }
+      if (!var.owned()) {
+        if (var.uiUser == 0) continue;
+        return "variable " + *var.szName + " has uiUser " + std::to_string(var.uiUser) +
+               " without VAR_OWN: " + placeText(group, slot);
+      }
+      const int iUserIndex = static_cast<int>(var.uiUser) - 1;
+      const auto owner = owners_.find(iUserIndex);
+      if (owner == owners_.end()) {
+        return "owned variable " + *var.szName + " has no owner list: connection " +
+               std::to_string(iUserIndex) + ", " + placeText(group, slot);
+      }
       const auto& entries = owner->second->pOwnedVars;
-      const auto hits = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return e.group == g + 1 && e.item == i + 1;
-      });
-      if (hits != 1) return "owned variable " + *var.szName + " listed " + std::to_string(hits);
+      const auto hits = std::count_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return entryNames(e, slot); });
+      if (hits != 1) {
+        return "owned variable " + *var.szName + " listed " + std::to_string(hits) +
+               " times: connection " + std::to_string(iUserIndex) + ", " + placeText(group, slot);
+      }
     }
-    if (itemsInUse != group.uiItems) return "uiItems of group " + *group.szName + " is off";
+    if (itemsInUse != group.uiItems) {
+      return countOff("uiItems of group " + *group.szName, group.uiItems, itemsInUse);
+    }
     for (size_t h = g + 1; h < pVarGroups.size(); ++h) {
-      if (pVarGroups[h].szName == group.szName) return "duplicate group " + *group.szName;
+      if (pVarGroups[h].szName == group.szName) {
+        return "duplicate group " + *group.szName + ": group slots " + std::to_string(g) +
+               " and " + std::to_string(h);
+      }
     }
   }
-  if (groupsInUse != uiVarGroupsCurr_) return "uiVarGroupsCurr is off";
-  if (slots != ulVarsCurr_) return "ulVarsCurr is off";
-  size_t listed = 0;
-  for (const auto& [index, owned] : owners_) listed += owned->pOwnedVars.size();
-  // Each owned variable was found exactly once above, so a larger total can only come from entries
-  // without a variable.
-  if (listed != ownedVars) return "owner lists hold stale entries";
+  if (groupsInUse != uiVarGroupsCurr_) {
+    return countOff("uiVarGroupsCurr", uiVarGroupsCurr_, groupsInUse);
+  }
+  if (slots != ulVarsCurr_) return countOff("ulVarsCurr", ulVarsCurr_, slots);
+  // owners_ has no fixed order; sorted by index, the same fault always gives the same text.
+  std::vector<std::pair<int, const OwnedVars*>> lists(owners_.begin(), owners_.end());
+  std::sort(lists.begin(), lists.end());
+  // Each owned variable was found exactly once in its owner's list above, so any surplus entry is
+  // one that names no variable of its connection.
+  for (const auto& [index, owned] : lists) {
+    wrong = ownerListViolation(pVarGroups, index, *owned);
+    if (!wrong.empty()) return wrong;
+  }
   return {};
 }
 
